Saving a picture as a PNG needs several times the picture's size in extra memory: the rows, the zlib stream and the finished file are all complete in memory before the output file is even opened. For a 1920 x 1080 window, that is three buffers of more than six million bytes each.

savePng should write the picture out as it goes, so that its working memory grows with the width of one row and not with the whole picture. The saved files must stay byte for byte the same, and a failed open, write or close must still return false.

savePng currently works in complete stages. It fills raw with all rows, hands raw to storedZlib, which returns a second buffer holding the whole stream, and passes that to putChunk, which copies it into file. While the IDAT chunk is being put into file, raw and the returned stream are both still alive. Only after that does fopen run, followed by a single fwrite of everything.

For a 1920 x 1080 picture, a row is 1 + 3 * 1920 = 5761 bytes, so raw holds 6221880 bytes. The stream and file are each slightly larger than that. raw is reserved up front, but out in storedZlib and file are not, so they may also reallocate while they grow. The callers only want a picture on disk, for example the game's screenshot or a window kept for a person to look at. None of them needs the encoded bytes in memory.

What makes streaming slightly awkward is the PNG chunk layout: the length stands before the body. The current code gets the length from body.size(), and therefore needs the finished body. For stored blocks, however, the length follows from the raw size alone: two opening bytes, five bytes before each block of at most 65535 raw bytes, the raw bytes themselves, and four bytes of Adler-32. So I can compute it before the first pixel is converted. The raw size is already computed for raw.reserve, in std::size_t, and I keep that expression.

An alternative is to put each deflate block into an IDAT chunk of its own. PNG allows that, and putChunk could then frame every block without any length computed ahead. But the files would differ from today's, and something that reads these pictures back may rely on the single chunk. Computing the length costs one line of arithmetic and leaves the output identical, so I prefer it. I also rule out real compression, because these files are deliberately written without it, so that no library is needed.

The zlib part then has to accept bytes as they arrive. Its state is small: the two Adler sums, the number of raw bytes still to come, and the room left in the open block. putStored takes one byte, updates the sums, opens a block if there is no room, and appends the byte. One byte at a time is the simplest form, because a block boundary can fall anywhere inside a row and needs no special handling. It also removes the need for a separate row buffer, since savePng can pass on the filter byte and the three colour bytes directly.

The flag for the last block needs care. Today it is set when at + length reaches raw.size(). In the new form, the block length is the smaller of left and 65535, and the block is the last one when that length equals left. Both tests say the same thing, because left counts all raw bytes from the start of the block to the end of the picture. The do loop also gives empty input one final block, but savePng rejects a width or height of zero or less, so at least four raw bytes always arrive and that case disappears.

A 1 x 1 picture with the pixel 10, 20, 30 shows the match. The raw bytes are 0, 10, 20, 30. The present code produces 78 01, then the block start 01 04 00 FB FF, then the four raw bytes, then the check 00 68 00 3D, which is 15 bytes. In the new form, the first byte finds no room and left at 4, so it opens a block of length 4 that is marked as last. The sums end at a = 61 and b = 104, which gives the same check. The computed length is 2 + 5 + 4 + 4 = 15, the same as body.size() today.

A 200 x 150 picture crosses a block boundary. Its rows are 601 bytes, so there are 90150 raw bytes, which today become blocks of 65535 and 24615. The new form opens the second block when 65535 bytes have gone through, which happens 26 bytes into the row with y = 109. The length written ahead is 2 + 10 + 90150 + 4 = 90166. During each row, part holds that row's bytes plus the start of any block opened in it. clear normally keeps the capacity, so the buffer stays at about that size.

The checksum has to follow the same path. The chunk's CRC covers the type and the body but not the length, so I send the length with the signature and the header chunk, and start a new sum with the bytes of IDAT. sendOn passes the earlier result to crc32 as its third argument. This relies on crc32 continuing a checksum that way, which I still confirm before depending on it. putChunk remains right for the header and the end chunk, whose bodies are tiny.

Failures need a different test, because there are now many fwrite calls instead of one. Comparing each count would clutter the row loop. A write error sets the stream's error indicator, and nothing here clears it, so one ferror call before fclose covers all the writes. fclose still flushes, and its result still counts. Opening the file moves ahead of the conversion, so a path that cannot be opened returns false before any pixel is touched. A write that fails part way can leave an incomplete file, which is equally possible with the single fwrite today.

The comments need attention too. The one at the top says that the PNG is built in memory and written in one go, and it names storedZlib, so it has to describe the new flow. The remark about empty input beside the block length would also become false. The other remarks about the sums and the inverted length still hold.

A test should compare complete files against known bytes, starting with the 1 x 1 picture. The other valuable case is 28 x 771: its rows are 85 bytes, so the raw size is exactly 65535. That must give one full block marked as last and no empty block after it. A picture of 28 x 1542 should give two full blocks, with only the second marked. Together with the 200 x 150 case, these pin down the computed length, the block starts and the last flag. A path in a directory that does not exist should still give false.

@@ -1,8 +1,9 @@
 /*
- * Builds a complete PNG in memory and writes it out in one go, without a compression library.
- * Pixels become rows of bytes in savePng, storedZlib wraps these in a zlib stream, and putChunk
- * frames each part with its length and checksum. The header chunk must come first and the empty
- * end chunk last.
+ * Writes a PNG out row by row, without a compression library and without holding the whole file
+ * in memory. savePng turns the pixels into bytes, putStored wraps these in a zlib stream, and
+ * putChunk frames a small part with its length and checksum; the pixels' own chunk is framed in
+ * savePng, as its body is sent on in pieces. The header chunk must come first and the empty end
+ * chunk last.
  */
 #include "png_file.h"
 
@@ -35,6 +36,15 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes the bytes to the file and empties `part` for the next ones. Returns the checksum `crc`
+// continued over them; a failed write stays marked on the file, where savePng looks for it.
+std::uint32_t sendOn(Bytes& part, FILE* file, std::uint32_t crc = 0) {
+    crc = crc32(part.data(), part.size(), crc);
+    std::fwrite(part.data(), 1, part.size(), file);
+    part.clear();
+    return crc;
+}
+
 void putChunk(Bytes& out, const char type[4], const Bytes& body) {
     putBigEndian(out, static_cast<std::uint32_t>(body.size()));
     const std::size_t typeAt = out.size();
@@ -47,33 +57,36 @@
 
 // A zlib stream of "stored" deflate blocks: the bytes as they are, with the
 // block lengths and the Adler-32 check that readers verify.
-Bytes storedZlib(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
+struct StoredZlib {
+    std::size_t left;      // raw bytes still to come
+    std::size_t room = 0;  // how many of those the open block still takes
     std::uint32_t a = 1;
     std::uint32_t b = 0;
+};
+
+// Adds the next raw byte to the stream, opening a block for it when the one before is full.
+void putStored(Bytes& out, StoredZlib& zlib, std::uint8_t byte) {
+    auto& [left, room, a, b] = zlib;
     // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves joined
     // at the end.
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    std::size_t at = 0;
-    do {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+    if (room == 0) {
         // A block's length field has 16 bits: 70000 bytes become a block of 65535 and a last one
-        // of 4465. Empty input still gets one final block, as the loop tests at its end.
-        const std::size_t length = std::min<std::size_t>(raw.size() - at, 65535);
-        const bool last = at + length == raw.size();
+        // of 4465. The block that takes all that is left is the last.
+        const std::size_t length = std::min<std::size_t>(left, 65535);
+        const bool last = length == left;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         // The length is repeated with its bits inverted, as the format demands.
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + length));
-        at += length;
-    } while (at < raw.size());
-    putBigEndian(out, (b << 16) | a);
-    return out;
+        room = length;
+    }
+    out.push_back(byte);
+    --room;
+    --left;
 }
 
 }  // namespace
@@ -81,28 +94,40 @@
 bool savePng(const std::string& path, const std::vector<Rgb>& pixels, int width, int height) {
     // The cast comes before the multiplication, so a large size is not computed in int.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<std::size_t>(width) * height) return false;
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter on this row
-        for (int x = 0; x < width; ++x) {
-            const Rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
-            raw.insert(raw.end(), {p.red, p.green, p.blue});
-        }
-    }
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(width));
     putBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, not interlaced
 
-    Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(raw));
-    putChunk(file, "IEND", {});
+    Bytes part = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(part, "IHDR", header);
+    // The length of the pixels' chunk stands before its body, so it is worked out ahead: two bytes
+    // that open the zlib stream, five before each block, the raw bytes, and four of Adler-32.
+    const std::size_t rawSize = static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+    putBigEndian(part, static_cast<std::uint32_t>(2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4));
+    sendOn(part, out);
 
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    part = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    StoredZlib zlib{rawSize};
+    for (int y = 0; y < height; ++y) {
+        putStored(part, zlib, 0);  // no filter on this row
+        for (int x = 0; x < width; ++x) {
+            const Rgb& p = pixels[static_cast<std::size_t>(y) * width + x];
+            for (std::uint8_t byte : {p.red, p.green, p.blue}) putStored(part, zlib, byte);
+        }
+        crc = sendOn(part, out, crc);
+    }
+    putBigEndian(part, (zlib.b << 16) | zlib.a);
+    crc = sendOn(part, out, crc);
+    putBigEndian(part, crc);
+    putChunk(part, "IEND", {});
+    sendOn(part, out);
+
+    // The mark of a failed write stays on the file, so one look covers all of them.
+    const bool written = std::ferror(out) == 0;
     // Closing comes first in the test so that it happens even after a short write; it also
     // flushes, and a failure there counts as not saved.
     return std::fclose(out) == 0 && written;
